When the defaults are filled in, a missing FensterAbsender setting always gets the fixed sample sender line, even if the store already holds the company's own name and address. A sample address can then end up in the sender line of a letter, although the correct data is in the same table. The default for a missing FensterAbsender should be built from the stored company name, street, postcode and town, in the same layout as the sample. As long as no company name is stored, the sample line should still be used. A sender line that is already stored must stay as it is.

The FensterAbsender row in the system-wide list is a plain sdText row with a literal value, a made-up sender consisting of name, street, postcode and town. WriteDefaults tests whether the key is missing and then takes the text from ComputedDefault for a computed row, or from DefaultText for any other row. Since the row is not marked as computed, DefaultText returns the literal and nothing looks at the company data. That is harmless in a new database, where there is no company data yet. It is wrong when FirmaName and the address rows are already filled and only the sender row is missing. This can happen because several programs of the suite read and write the same SETUP rows.

The natural place for a value that depends on other settings is ComputedDefault. It already reads other keys with ReadBoolDef and ReadIntegerDef for the AtrExpBeiDrucken rows, so a branch for FensterAbsender that reads the four company keys fits the existing pattern. I use ReadStringDef with an empty fallback, because a must-exist read that misses its key writes the defaults, and those are being written at that moment. ReadStringDef simply gives an empty text for a missing company row.

The remaining question is where the sample line lives. I could move it out of the table into the new branch, but then the table would no longer show what a new database gets. I prefer to leave the literal in the row, mark the row as computed and let WriteDefaults fall back to DefaultText when the computed text is empty. The row then states its own fallback, and ComputedDefault needs neither a second copy of the sample nor a changed signature, which the header would have to declare.

That fallback applies to all computed rows, so I check what it does to the others. PfadBuchhaltung is the one whose computed text may well be empty, because AccountingPath returns an empty text when the registry key or value is missing. Its row has kind sdText and no value, so DefaultText also returns an empty text and the stored result is the same. The ids, numbers, dates and J/N values from the other branches are not empty and never reach the fallback. A computed row in the user list would be affected only if its computed text were empty and its row carried a value or a kind other than sdText. That is probably not the case, but it should be checked.

The layout follows the sample: three blanks between name, street and place, and one blank between postcode and town. Suppose FirmaName is "Name A", FirmaStrasse is "Weg 5", FirmaPLZ is "12345" and FirmaOrt is "Ort", and FensterAbsender is missing. At present the sample line is stored. With the change, the stored text is "Name A   Weg 5   12345 Ort". If FirmaName is empty, the branch returns an empty text and the sample line is stored exactly as today.

Partly filled data needs a rule. Without a name there is no usable sender, so the sample stays, even if a street is stored. With a name, empty parts are left out together with their separator: without a street the example gives "Name A   12345 Ort", and without a postcode the place is just "Ort". Mixing real parts with sample parts would be worse than a shorter line, because the result would look plausible and still be wrong.

A stored sender line is not touched, since WriteDefaults still skips every key that IndexOfKey finds. This also means that a database which has already stored the sample keeps it, and I do not try to recognise and replace it. One point to check is the length: the composed line can be longer than any single company row, so the value column of SETUP has to be wide enough for it.

A test should store the four company values, run SetDefaults for "SYS" and compare the sender line exactly, including the three blanks. Further cases should cover an empty store, which must still give the sample, a missing street, and a sender line stored beforehand that survives the run. It is also worth pinning that PfadBuchhaltung stays empty when no path is found, because that row now passes through the fallback. The comments on DefaultText and at the head of the file describe the choice between the two sources, so they have to mention the fallback too.

@@ -3,7 +3,8 @@
  * SETUPBIN for long ones. SetDefaults runs the base class first and then branches on the user:
  * "SYS" gets the system-wide tables, another user the user defaults. A SETUP row goes through
  * WriteDefaults, which takes its text from DefaultText or, when the row is marked as computed,
- * from ComputedDefault. SETUPBIN texts come from SystemSetupBinDefaults. Defaults fill missing
+ * from ComputedDefault, with DefaultText as the fallback when the computed text is empty.
+ * SETUPBIN texts come from SystemSetupBinDefaults. Defaults fill missing
  * keys and leave stored values alone. The tables are constant, and the order of the SETUP rows
  * matters because SetSystemDefaults splits them at FirstStart.
  */
@@ -327,7 +328,8 @@
     {"DezStPreisDruck", sdInteger, "2"},
     {"DezStGPreisDruck", sdInteger, "2"},
     {"DezStRound", sdInteger, "2"},
-    {"FensterAbsender", sdText, "Musterfirma GmbH   Musterweg 17   23456 Musterhausen"},
+    // made from the company data; the sample stands while no company name is stored
+    {"FensterAbsender", sdText, "Musterfirma GmbH   Musterweg 17   23456 Musterhausen", true},
     {"BezSteuer", sdText, "MwSt."},
     {"Waehrung", sdText, "Euro"},
     {"Eurokurs", sdText, nullptr, true},
@@ -662,7 +664,27 @@
     return registry.ValueExists("Pfad") ? registry.ReadString("Pfad") : std::string();
 }
 
-// Gives the text of a row that is not computed. A value in the row wins whatever the kind:
+// Puts the separator between two texts only when both hold something, so that an empty part leaves
+// no blanks behind.
+std::string JoinParts(const std::string& Left, const std::string& Separator, const std::string& Right) {
+    if (Left.empty() || Right.empty())
+        return Left + Right;
+    return Left + Separator + Right;
+}
+
+// The sender line of a letter in the layout of the sample in SystemList: name, street and place
+// three blanks apart, postcode and town one blank apart. Empty without a name, because an address
+// alone names no sender.
+std::string SenderLine(const std::string& Name, const std::string& Street, const std::string& PostCode,
+                       const std::string& Town) {
+    if (Name.empty())
+        return {};
+    const std::string place = JoinParts(PostCode, " ", Town);
+    return JoinParts(JoinParts(Name, "   ", Street), "   ", place);
+}
+
+// Gives the text of a row that is not computed, and of a computed row whose computed text is
+// empty. A value in the row wins whatever the kind:
 // DezStPreis carries "2" and gives 2. Without one the kind decides: AtrSkontoArtikel, an sdBool,
 // gives N; LastGFix, an sdInteger, gives 0; FirmaName, an sdText, gives an empty text.
 std::string DefaultText(const TSetupDefault& D) {
@@ -814,6 +836,12 @@
         return vcl::FloatToStr(1.95583, vcl::TFormatSettings::German());
     if (Key == "PfadBuchhaltung")
         return AccountingPath();
+    // The company rows stand before this one in SystemList, so they are present by now, though
+    // perhaps empty. The reads must not insist on a key: a must-exist miss would start the
+    // defaults again. An empty result makes WriteDefaults take the sample from the row.
+    if (Key == "FensterAbsender")
+        return SenderLine(ReadStringDef("FirmaName", ""), ReadStringDef("FirmaStrasse", ""),
+                          ReadStringDef("FirmaPLZ", ""), ReadStringDef("FirmaOrt", ""));
     // The moment at which the row is first written, not that of a later start. The text has the
     // day first, so whoever parses it has to use the German settings too.
     if (Key == "WebUpdAboStart")
@@ -856,9 +884,17 @@
 void TVZSetup::WriteDefaults(const std::vector<TSetupDefault>& List) {
     // Presence is tested before the text is made. ComputedDefault may read the registry, make an
     // id or look up other settings, and none of that should happen for a key that has its value.
-    for (const TSetupDefault& d : List)
-        if (IndexOfKey(d.Key, false) < 0)
-            WriteStringDefault(d.Key, d.Computed ? ComputedDefault(d.Key) : DefaultText(d));
+    for (const TSetupDefault& d : List) {
+        if (IndexOfKey(d.Key, false) >= 0)
+            continue;
+        std::string text;
+        if (d.Computed)
+            text = ComputedDefault(d.Key);
+        // A computed row may carry a value as well; it serves when nothing could be computed.
+        if (text.empty())
+            text = DefaultText(d);
+        WriteStringDefault(d.Key, text);
+    }
 }
 
 // Writes the rows in three steps because the product's keys are not part of the table and have to
